An applicability expression can compare an item's value with one of its enum values, written as enums.eSYMBOL. If the symbol is misspelled, or the leading "e" is forgotten, nothing is said today: the name reads as undefined and the comparison quietly gives the wrong answer. Whoever writes a module should get a warning that names the item with the expression, the expression, the wrong name, the item it was read from, and what that item really offers. Expressions must keep the results they have now. A misspelling repeated within one expression should be warned of once.

When resolve() finds the item behind a name in an expression, it stores the item in m_inputs and registers the expression in the item's m_readers. That is all it does with a found input. It does not look at what the expression then reads from the item, and for enum values that leaves a gap.

showToEngine() gives every item one engine object and sets each enum value on it under the letter "e" plus the symbol. An expression that reads enums.eON therefore gets a number if the item has the symbol ON. If it does not, JavaScript has no complaint: reading a missing property gives undefined and throws nothing. A misspelled enum name is therefore neither a compile error nor an evaluation error.

Take an item with the address "mode" and the symbols OFF and ON, and the expression "res.mode.value == res.mode.enums.eONN". Under the present code the item is found, it goes into m_inputs, and resolve() ends without a word. For any numeric value the comparison with undefined is false, so the dependent item never applies and its author gets no hint. With "!=" in place of "==" the same mistake makes the item always apply, which is even harder to notice.

All that is needed to detect this is at hand at the end of resolve(). The shape text in m_code has the inputs replaced by $0, $1 and so on, and m_inputs holds the items in that same order. The example has the shape "$0.value == $0.enums.eONN". A use of an enum name is therefore "$", a number, ".enums." and a name, and the number is the index into m_inputs.

I search the shape text rather than the original expression text. In the original I would have to recognise "res." and "cfg." and item names again, which is the job of ExpressionShape, and any disagreement between the two would produce false warnings. The cost is that I have no character position in the original text to report. The warning quotes the whole expression instead, so the wrong name is still easy to find.

The alternative of letting the engine detect it, for example with an object that throws on a missing property, would change results: an expression that gives true or false today would fail and count as false. It would also speak up only when the faulty branch is evaluated. A check in resolve() covers both sides of a "||" at once, and check() resolves the expressions when the module is complete.

For the same reason I do not set m_isBroken. An unknown item makes an expression broken, but an expression with an unknown enum name has a defined result today, and a module may happen to work with it. The new message says that the item "may apply wrongly", which is accurate for both "==" and "!=". It goes through qWarning() like the other messages here and names the first dependent as they do.

The message should also help with the correction. If the written name matches an enum name apart from upper and lower case, or matches the bare symbol that way, the message gives the right name. "enums.ON" on the example item yields "mode has eON instead". Otherwise it lists the names: "enums.eONN" yields "mode has only eOFF, eON". An item without enum values is described as having "no enum values". Enumerations can be long, so I list at most eight names and state how many more there are.

The spelling of an enum name, "e" plus the symbol, now matters in two activities: setting the values in the engine and checking the expression. If the two ever differed, the check would warn about correct expressions. I therefore put the spelling into one small function, enumName(), and showToEngine() uses it too. The names it sets are the same as before.

The pattern needs some care. An expression may call a method such as enums.hasOwnProperty('eON'), which is no enum name, so a name followed by an opening parenthesis is left out. The name is matched possessively, because otherwise the pattern could backtrack to "hasOwnPropert" and report that. Symbols may contain letters outside ASCII, so the pattern uses Unicode properties; without them a name would be cut at the first such letter and reported falsely. A "$" and a number that are not a valid index into m_inputs are skipped.

Access in brackets, such as enums['eON'], is not examined, since the name there can be any computed string. The form with a dot is the one that ExpressionItem documents for enum values, so this is the form worth checking.

A name used twice in one expression is reported once per item, so "enums.eONN" on both sides of a "||" gives one warning. Repeated evaluation does not repeat it either: m_isResolved is set before the loop and resolve() returns at once when it is set. An expression that does not compile gets no enum warning, because resolve() returns for broken expressions, and check() compiles all of them before it resolves any. An expression bound after check() is only compiled in bind(), so its enum names are checked when it is resolved later, at its first evaluation. I state this in the comment there.

Nothing changes for callers. Item still asks holds(), ModuleItems still calls bind(), check() and listDependents(), and the values they get are the same. The only visible difference is the additional warning for modules that contain such a mistake. The cost is one pass of a regular expression over each shape text when an expression is resolved, and no further cost on later evaluations.

A test should bind an expression with "enums.eONN" and expect the warning with "only eOFF, eON" from check(), then check that holds() is false for "==" and true for "!=" with a numeric value. Further cases are "enums.ON" with the suggestion eON, a repeated misspelling with a single warning, an input without enum values, and an enumeration of more than eight values. A correct "enums.eON" and a call of hasOwnProperty must both stay silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps one module's applicability expressions and evaluates them only when asked. Each distinct
  * text gets one Expression, and each shape gets one compiled function. bind() ties items to
- * expressions. check() compiles and resolves all of them once the module is complete. After that,
+ * expressions. check() compiles and resolves all of them once the module is complete; resolving
+ * looks up the inputs and warns of enum names that they do not have. After check(),
  * a changed item marks the expressions that read it as stale and lists them, listDependents()
  * tells their items, and holds() evaluates again. The engine is created by the first compile, and
  * check() drops it again if no expression was evaluated before it ran.
@@ -11,8 +12,101 @@
 #include "ScriptEngine.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ipc {
+
+namespace {
+
+/// An enum name that an expression reads from an item which does not have it.
+struct UnknownEnum
+{
+    const ExpressionItem* item;
+    QString name; ///< as it is written: "eSYMBOL"
+};
+
+/// What an expression calls the value, after "enums.".
+QString enumName(const EnumValue& value)
+{
+    return QLatin1Char('e') + value.symbol;
+}
+
+bool hasEnum(const ExpressionItem& item, const QString& name)
+{
+    const QVector<EnumValue>& values = item.enumValues();
+    return std::any_of(values.cbegin(), values.cend(),
+                       [&name](const EnumValue& value) { return enumName(value) == name; });
+}
+
+/// The enum names in the shape that its inputs do not have, each once per item.
+std::vector<UnknownEnum> unknownEnums(const ExpressionShape& shape,
+                                      const std::vector<ExpressionItem*>& inputs)
+{
+    // Finds "$0.enums.eSYMBOL". A name before a parenthesis is a method, as in
+    // enums.hasOwnProperty('eSYMBOL'), and no enum name; "++" keeps the match from ending one
+    // letter earlier to get around that.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\w$.])\$([0-9]+)\s*\.\s*enums\s*\.\s*([\w$]++)(?!\s*\())"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    std::vector<UnknownEnum> unknown;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(shape.text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The number after "$" is the index of the input.
+        bool isNumber = false;
+        const auto index = match.captured(1).toUInt(&isNumber);
+        if (!isNumber || index >= inputs.size()) {
+            continue;
+        }
+        const ExpressionItem* item = inputs[index];
+        const QString name = match.captured(2);
+        if (hasEnum(*item, name)) {
+            continue;
+        }
+        const bool isRepeated
+            = std::any_of(unknown.cbegin(), unknown.cend(), [item, &name](const UnknownEnum& other) {
+                  return other.item == item && other.name == name;
+              });
+        if (!isRepeated) {
+            unknown.push_back({ item, name });
+        }
+    }
+    return unknown;
+}
+
+/// What the item has in place of the unknown name, to follow "has" in a message.
+QString enumsOffered(const UnknownEnum& unknown)
+{
+    // Keeps the message readable when the enumeration is long.
+    constexpr int mostListed = 8;
+
+    const QVector<EnumValue>& values = unknown.item->enumValues();
+    if (values.isEmpty()) {
+        return QStringLiteral("no enum values");
+    }
+    QStringList names;
+    for (const EnumValue& value : values) {
+        const QString name = enumName(value);
+        // The usual slips are the wrong case and a forgotten "e"; for them the right name is clear.
+        if (name.compare(unknown.name, Qt::CaseInsensitive) == 0
+            || value.symbol.compare(unknown.name, Qt::CaseInsensitive) == 0) {
+            return name + QStringLiteral(" instead");
+        }
+        names.append(name);
+    }
+    const auto unlisted = names.size() - mostListed;
+    if (unlisted <= 0) {
+        return QStringLiteral("only ") + names.join(QStringLiteral(", "));
+    }
+    names.erase(names.begin() + mostListed, names.end());
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(unlisted);
+}
+
+} // namespace
 
 void ExpressionItem::valueChanged()
 {
@@ -72,7 +166,8 @@
     }
     expression->m_dependents.push_back(&item);
     // Before check(), compiling waits for check(); after it, a new expression is compiled at once,
-    // so a compile error is still reported.
+    // so a compile error is still reported. Its inputs and enum names are looked up by the first
+    // evaluation.
     if (isNew && m_isComplete) {
         compile(*expression);
     }
@@ -87,7 +182,7 @@
         compile(*expression);
     }
     // All compiles run before any lookup, and resolve() skips broken expressions, so an expression
-    // that does not compile gets no lookup warnings.
+    // that does not compile gets no warnings about its inputs or their enum names.
     for (const auto& expression : m_expressions) {
         resolve(*expression);
     }
@@ -151,7 +246,7 @@
         return;
     }
     // Set before the loop, because m_names is emptied by exchange and a failed lookup must not run
-    // again.
+    // again. It also keeps the warnings about enum names from being repeated.
     expression.m_isResolved = true;
     for (const ExpressionShape::Input& named : std::exchange(expression.m_names, {})) {
         ExpressionItem* input = findInput(named);
@@ -168,6 +263,14 @@
         // Registering as a reader lets valueChanged() on this input make the expression stale.
         input->m_readers.push_back(&expression);
     }
+    // An unknown enum name reads as undefined, and the engine does not complain. The expression
+    // still has a result, so it is not broken, but the result is hardly the one that was meant.
+    for (const UnknownEnum& unknown : unknownEnums(expression.m_code->shape, expression.m_inputs)) {
+        qWarning().noquote().nospace()
+            << expression.m_dependents.front()->addressText() << " may apply wrongly; its expression "
+            << expression.m_text << " names enums." << unknown.name << ", and "
+            << unknown.item->addressText() << " has " << enumsOffered(unknown);
+    }
 }
 
 void Applicability::evaluate(Expression& expression)
@@ -203,7 +306,7 @@
     if (item.m_object == nullptr) {
         item.m_object = m_engine->makeObject();
         for (const EnumValue& value : item.enumValues()) {
-            m_engine->setEnumValue(item.m_object, QLatin1Char('e') + value.symbol, value.value);
+            m_engine->setEnumValue(item.m_object, enumName(value), value.value);
         }
     }
     // The value is copied into the engine only when it changed since the engine last saw it.
